A birth record that gives a place and a country always gets the first atlas place found for that text. Where several towns share a name, the record has no way to say which one is meant, so the chart can be computed for the wrong coordinates and zone without a warning.

Let a record name the region in brackets behind the place, as in "Springfield (IL)", "Springfield (Illinois)" or "Neustadt (Bayern)", and use the matching town. For United States towns chosen this way, the chart's place text and any skipped-hour note should show the state. Records whose bracket matches no region must resolve as they do today.

The atlas branch of ResolveBirthRecord passes record.place to FindPlaces and then takes places.first(). FindPlaces is declared to return the places of a country whose search name starts with the search form of the given name, so the list can hold several towns. Everything after that depends on this one choice: the coordinates, the zone code from ZoneCodeOf, and finally the instant. A wrong town gives a plausible chart with no error key and no note, so the user has no reason to doubt it.

The cause is that the record has nowhere to state the region. Its location fields are zone, lon, lat, place and country, and filling in any of the first three switches to typed data, which then needs all of them. The atlas itself knows the region: each tPlaceRecord carries a region field, and RegionText turns it into a state abbreviation in the United States or a region name elsewhere. The information is there, and this branch simply never consults it when choosing the town.

I considered adding a region column, but that would change tBirthRecord and the reader, and every import file that names a region would need a new field. I also considered refusing ambiguous names, but that would reject records that resolve today. A bracket behind the place needs neither. It is also a form the program already uses, because PlaceListEntry shows "name (New York)" and SelectedPlaceText writes "name (NY)".

Take place "Springfield" with country "US", and suppose the atlas lists the Massachusetts town before the Illinois one. The present lines take places.first(), so the chart is for Massachusetts. The new lines find no bracket in the text, fall through to the same first-place lookup, and give Massachusetts again. Records without a bracket therefore keep their result, and input.place stays place.name for them.

Now take "Springfield (IL)" with the same atlas. The present lines hand all 16 characters to FindPlaces and treat "IL" as part of the name, so the outcome is either a refusal with RecUnknownPlace or whatever town comes first. The new lines split the text into the name "Springfield" and the region "IL", look up the name alone, skip the Massachusetts entry and take the Illinois one. The input.place text is then probably "Springfield (IL)", since SelectedPlaceText is declared to write that form in the United States.

A user may well copy the long form from the list of found places, so "Springfield (Illinois)" has to work too. I compare the wanted region with the RegionText result and also with UsStateName of that result. UsStateName returns its argument when it does not know the code, so for a region such as "Bayern" the second comparison just repeats the first. That makes a special case for the country unnecessary. Both comparisons ignore case, but they do not fold accents, so an accented region name has to be written with its accents.

The search by prefix needs some care even inside one region. "Portland (ME)" could also bring up a longer name beginning with Portland in the same state, and that longer name might come first. Within the matching region I therefore prefer a place whose name equals the wanted one, and I keep the first match only as a fallback. I do not apply this preference to records without a region, because it could change which town they get today.

Brackets are not always regions, since an atlas name may contain them itself, as in "Frankfurt (Oder)". If no place called Frankfurt lies in a region called "Oder", the new code looks up the whole text exactly as the present lines do. The same fallback covers a misspelled region. Refusing such a record outright would be stricter, but it would break names that legitimately end in a bracket, so I accept that a wrong region gets today's treatment. Empty brackets, or a text that consists only of a bracket, also count as naming no region.

Entries with unreadable coordinates have valid set to false. The present code refuses the record when the first place is invalid, and the fallback lookup keeps that rule. In the region search I skip invalid entries instead, because a readable town further down the list may be the one the user asked for. The check for an empty country stays in front of both lookups and still gives RecUnknownPlace, as does a record for which neither lookup finds a place.

When the region decided the choice, the chart should say so. Two towns of one name would otherwise produce identical place texts, and the user could not confirm the selection. I compute one placeText and use it both for SkippedHourNote and for c.input.place. Outside the United States SelectedPlaceText is documented to add only the state form, so there the text is probably the bare name, which is the same as the program writes when a place is selected by hand.

The cost falls on the records that use the feature. A matching bracket needs one place search and one read of the regions file, and a bracket that matches nothing needs a second place search on top. Batch import and the command-line batch both go through ResolveBirthRecord, so a very large input with many bracketed places will notice this somewhat, but plain records pay only for a short string check. The declaration's comment still describes the first atlas place of the name, which remains true for records without a region, so it could be extended separately.

A test should use a small atlas folder with two towns of one name in different states. It should pin that the bare name gives the first town, that the abbreviation and the full state name both give the second, and that lower case works. It should also cover a bracketed atlas name that is no region, an exact name listed after a longer one in the same state, and the place text both with and without a region. Whether FindPlaces limits the number of places it returns still has to be checked, because a limit could hide the wanted town from the region search.

@@ -1,12 +1,14 @@
 /*
  * Turns one birth record into a chart's instant, place and canonical texts, or into the language
  * key of why it cannot. The date is parsed first, then either the typed zone and coordinates, or
- * an atlas place and its zone file evaluated at the record's local moment. The date, time and zone
+ * an atlas place and its zone file evaluated at the record's local moment. A region in brackets
+ * behind the place, "Springfield (IL)", picks among places of one name. The date, time and zone
  * texts are written last from the resulting instant, so they show what was computed.
  */
 #include "BirthChart.h"
 
 #include "atlas/AtlasLookup.h"
+#include "atlas/PlaceRecord.h"
 #include "atlas/ZoneRuleFile.h"
 #include "core/CanonicalDate.h"
 #include "core/CoordFileText.h"
@@ -21,6 +23,58 @@
     tTextContext ctx;
     ctx.fs = CanonicalFormatSettings();
     return ctx;
+}
+
+// A place text with its region behind it in brackets: "Springfield (IL)".
+struct tRegionalPlace {
+    QString name;
+    QString region;
+};
+
+// The two parts of such a text; std::nullopt when it does not end in a bracketed region.
+std::optional<tRegionalPlace> SplitRegionalPlace(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype open = s.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !s.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString region = s.mid(open + 1, s.size() - open - 2).trimmed();
+    if (region.isEmpty())
+        return std::nullopt;
+    return tRegionalPlace{s.left(open).trimmed(), region};
+}
+
+// The atlas place in the region the text names, one of exactly that name before one that only
+// starts with it; std::nullopt when the text names no region or no place lies in it.
+std::optional<tPlaceRecord> PlaceInRegion(const QString& atlasDir, const QString& country, const QString& text) {
+    const std::optional<tRegionalPlace> wanted = SplitRegionalPlace(text);
+    QList<tPlaceRecord> places;
+    QString error;
+    if (!wanted || !FindPlaces(atlasDir, country, wanted->name, places, error))
+        return std::nullopt;
+    bool noRegions = false;
+    const QStringList regions = ReadRegions(atlasDir, country, noRegions);
+    std::optional<tPlaceRecord> first;
+    for (const tPlaceRecord& place : places) {
+        // A state may be written as "IL" or "Illinois"; other regions come back unchanged.
+        const QString region = RegionText(place, country, regions, noRegions);
+        if (!place.valid || (region.compare(wanted->region, Qt::CaseInsensitive) != 0 &&
+                             UsStateName(region).compare(wanted->region, Qt::CaseInsensitive) != 0))
+            continue;
+        if (place.name.compare(wanted->name, Qt::CaseInsensitive) == 0)
+            return place;
+        if (!first)
+            first = place;
+    }
+    return first;
+}
+
+// The first atlas place of the whole text; std::nullopt when there is none or it is not valid.
+std::optional<tPlaceRecord> FirstPlace(const QString& atlasDir, const QString& country, const QString& text) {
+    QList<tPlaceRecord> places;
+    QString error;
+    if (!FindPlaces(atlasDir, country, text, places, error) || places.isEmpty() || !places.first().valid)
+        return std::nullopt;
+    return places.first();
 }
 
 tBirthChart Refused(const char* key) {
@@ -78,13 +132,20 @@
         c.input.lon = FormatCoordText(ctx, lon, kDegreeSign);
         c.input.lat = FormatCoordText(ctx, lat, kDegreeSign);
     } else {
-        QList<tPlaceRecord> places;
-        QString error;
-        // A country is required, and only the first place found is used.
-        if (record.country.isEmpty() || !FindPlaces(atlasDir, record.country, record.place, places, error) ||
-            places.isEmpty() || !places.first().valid)
+        // A country is required.
+        if (record.country.isEmpty())
             return Refused("RecUnknownPlace");
-        const tPlaceRecord& place = places.first();
+        // Brackets that match no region may belong to the name itself: the whole text is then
+        // looked up, and the first place found is used.
+        std::optional<tPlaceRecord> found = PlaceInRegion(atlasDir, record.country, record.place);
+        const bool byRegion = found.has_value();
+        if (!found)
+            found = FirstPlace(atlasDir, record.country, record.place);
+        if (!found)
+            return Refused("RecUnknownPlace");
+        const tPlaceRecord& place = *found;
+        // A place picked by its region is named as the program writes a selected place.
+        const QString placeText = byRegion ? SelectedPlaceText(place, record.country) : place.name;
         const QString code = ZoneCodeOf(place, record.country);
         tZoneAnswer a;
         try {
@@ -103,8 +164,8 @@
         c.zoneCode = code;
         // A time in the skipped hour is kept, with a note for the chart.
         if (!a.skippedKey.isEmpty())
-            c.zoneNote = SkippedHourNote(record.date, record.time, place.name);
-        c.input.place = place.name;
+            c.zoneNote = SkippedHourNote(record.date, record.time, placeText);
+        c.input.place = placeText;
         c.input.country = record.country.toUpper();
         c.input.tzname = a.name;
         // The text 0:30 gives state 3; any other text is read as a whole number.
